Simplify how the MLD querier handles a reload's plan. Today `mld_plan` is a struct whose only content is one `tables` member, so the functions that work on a plan have to reach through that member before they can use the shared querier templates. `mld_reload` also releases the plan in two places, one of them an early return nested two conditions deep, which makes it easy to leak the plan when that function is next changed. The plan should be usable directly, and a reload should release it in one place. Behaviour must stay exactly as it is, including for a null plan.

`mld_plan` holds a single member, `tables`, of type `querier_plan<mld_interface>`. Nothing else lives in it, yet adoption, registration, release and reload each write `&p->tables` to get at the thing they want, and the emptiness check in `mld_reload` reads `p->tables.count`. The extra level carries no information. It only suggests that a plan might consist of more than its tables, which a reader then has to rule out.

The second awkward spot is the control flow of `mld_reload`. When `mld_evm` is null and the plan has no interfaces, it frees the plan and returns from inside a nested block. Otherwise it starts the querier if needed, sends the plan and frees it at the end. The function therefore owns the plan on two separate paths, and whoever adds another condition has to remember the release on each of them. One exit with one `mld_plan_free` states the ownership rule plainly: a reload always consumes its plan.

For the first part I make `mld_plan` derive from `querier_plan<mld_interface>` with no members of its own. An alias would be shorter still, but `mld.h` forward-declares `struct mld_plan`, and a `using` of the same name would conflict with that. The shared templates take a `querier_plan<Iface> *`, and template argument deduction accepts a pointer to a class derived from such a specialisation, so passing `p` deduces `mld_interface` just as `&p->tables` does. No cast and no explicit template argument is needed.

The pointer that crosses to the querier's thread deserves a check, because `querier_handoff_send` takes a `void *`. What goes in is still an `mld_plan *`, so a cast back to `mld_plan *` on the receiving side recovers the same type, and no base-to-derived conversion gets lost in the `void *`. The struct remains a plain aggregate without constructors or virtual functions, so a zeroed allocation of it is as valid an empty plan as before.

For `mld_reload` I put the real work under the condition `mld_evm != nullptr || p->count != 0` and keep the start of the querier inside it, under its own null check. A flatter version is tempting: start the querier if it is missing and there are interfaces, then test `mld_evm` again before sending. That would rest on `mld_setup_empty` having set `mld_evm`, which is probably true but is not something this function needs to assume. I also rule out a smart pointer for the release, because `log_fatal` can jump out of a reload step through its catcher, and that mechanism requires that no object with a destructor is held across the jump.

Three inputs show that the paths are preserved. With `mld_evm` null and a count of 0, the present code frees the plan and returns; the new condition is false, so only the final `mld_plan_free` runs. With `mld_evm` null and a count of 2, both versions call `mld_setup_empty`, `mld_start_thread`, `querier_plan_links` and `querier_handoff_send` in that order, and then free the plan. With a running querier and a count of 0, both versions still send the empty plan. That last case matters, since adopting an empty plan is how the querier drops interfaces that the new configuration no longer has.

`mld_plan_free` has to keep accepting null. Today it returns early; I turn that into a guard around `querier_plan_clear` alone, since that is the call that dereferences the plan, while `free` accepts a null pointer. A non-null plan is still cleared first and freed second, so its group arrays are released before the record itself.

No signature changes, so the reload code that creates, registers, frees and sends plans compiles and behaves as it does now. Tests that pin this down would cover the same three reload cases, plus `mld_plan_free(nullptr)` and the release of a plan that is registered but never sent. A leak checker is useful on the empty-plan case in particular, because that is the path whose separate release goes away.

@@ -51,14 +51,14 @@
 	querier_serve_inbox(mld_inbox, mld_interfaces, mld_interface_count, mld_apply_link);
 }
 
-struct mld_plan {
-	querier_plan<mld_interface> tables;
-};
+// A reload's tables and nothing more: a type of its own because mld.h
+// declares one; the querier_plan templates take it as it is.
+struct mld_plan : querier_plan<mld_interface> {};
 
 void mld_adopt_plan(mld_plan *p)
 {
-	querier_adopt(mld_evm, mld_interfaces, mld_interface_count, mld_interface_capacity,
-		      &p->tables, mld_hooks, mld_status_channel(), mld_fds_for, mld_timers_for);
+	querier_adopt(mld_evm, mld_interfaces, mld_interface_count, mld_interface_capacity, p,
+		      mld_hooks, mld_status_channel(), mld_fds_for, mld_timers_for);
 }
 
 static void mld_adopt(void *)
@@ -86,29 +86,27 @@
 
 void mld_plan_register(mld_plan *p, bridge *const *table, uint32_t count)
 {
-	querier_plan_register(&p->tables, table, count, AF_INET6, mld_register_into);
+	querier_plan_register(p, table, count, AF_INET6, mld_register_into);
 }
 
 void mld_plan_free(mld_plan *p)
 {
-	if (p == nullptr)
-		return;
-	querier_plan_clear(&p->tables);
+	if (p != nullptr)
+		querier_plan_clear(p);
 	free(p);
 }
 
 void mld_reload(mld_plan *p)
 {
-	if (mld_evm == nullptr) {
-		if (p->tables.count == 0) {
-			mld_plan_free(p);
-			return;
+	// An empty plan starts no querier, but a running one must adopt it.
+	if (mld_evm != nullptr || p->count != 0) {
+		if (mld_evm == nullptr) {
+			mld_setup_empty();
+			mld_start_thread();
 		}
-		mld_setup_empty();
-		mld_start_thread();
+		querier_plan_links(p);
+		querier_handoff_send(mld_handoff, p);
 	}
-	querier_plan_links(&p->tables);
-	querier_handoff_send(mld_handoff, p);
 	mld_plan_free(p);
 }
 
